Saving an exit should take account of every exit stored for the position. Today the exits are read from number 0 up to the first missing number, so once an earlier exit has been deleted, the later ones are ignored. A new exit can then sell more shares than are held, and a position that is in fact fully closed gets no holding statistics.

The open or closed state should also be respected when an entry is edited. If the new share count of a closed position no longer matches its exits, the old price range and days held should be cleared.

SavePortfolioExit decides three things from the exits already stored for an ident: how many shares are still held, which exit is the latest, and which seq a new exit gets. It collects all three in one loop that calls ReadTransaction with seq 0, 1, 2 and so on, and stops at the first seq it cannot read. That is correct only while the exits are numbered without a gap, and the comment on the loop says as much.

Gaps arise in normal use. DeletePortfolioExit removes one row by its key and does not renumber the others. If a position has exits 0 and 1 and the user deletes exit 0, exit 1 stays where it is. The next save asks for seq 0, finds nothing, and treats the position as if it had no exits at all.

Take an entry of 100 shares with exit 0 of 40 and exit 1 of 60, and delete exit 0. Saving a new exit of 40 should close the position. Under the present lines count is 0 and exited is 0, so remaining is 100. After the new row exited is 40, entry.shares - exited is 60, and the function returns 0 without calling ComputeHoldingStatistics. With the new lines the stored exits add up to 60, remaining is 40, and the new row brings the total to 100, so the statistics are computed and written.

The same starting point shows the more serious case. A new exit of 70 is compared with a remaining of 100 today and is accepted, which leaves 130 shares sold out of 100. With exit 1 counted, remaining is 40 and the function returns kExitBeyondPosition before anything is written. That is what the declared contract promises: the result 2 when the exit's shares are more than the entry holds beside its other exits.

One remedy would be to renumber the later exits whenever one is deleted. I decide against it because seq is part of the row's key, so each renumbering would be a delete and an insert that could fail halfway. It would also do nothing for positions that already have a gap. Reading the position's rows by portident and ident repairs both cases and leaves the stored rows alone.

DeletePortfolioPosition already makes that selection: it calls CollectTableRows with the where list for portident and ident. I move this into ReadPositionRows and let both paths use it, so there is one definition of which rows belong to a position. The deletion itself still runs over the same rows and still carries on after a failure.

ReadPosition builds on that. It first reads the entry by its key, as the save does now, so a missing entry still makes SavePortfolioExit return 1 before any write. Then it collects the rows, sorts them by seq and sums the exits. The sort matters because the table walk returns rows in the table's order, whereas the present loop lets the higher seq win when two exits have the same date. Sorting keeps that rule without relying on how the table is ordered.

The numbering of new exits should not change. Today count ends up as the first seq that could not be read, which is the lowest free one. I keep that meaning in freeSeq: walking in seq order, it advances each time a row holds exactly the number it stands at. With only exit 1 stored it stays at 0, so the new exit takes 0 as it does now. Using the number of exits instead would give 1 here and collide with the stored row.

An update has to leave its own old values out of the sums, because the row being saved replaces them. ReadPosition therefore takes the seq to skip, with kNoSeq for a new exit. The skipped row still counts as an occupied number, which is harmless because freeSeq is used only for new exits. The row being saved then goes through the same AddExit as the stored ones. It comes last, and the date comparison is >=, so it still wins a tie on the date against any stored exit.

Once the position can be read as a whole, there is a second place where its state matters. SavePortfolioEntry rewrites an existing entry as it is given. If a closed position of 100 shares is edited to 150, its 100 exited shares leave 50 open, yet any lowprice, highprice and daysheld in the row are written back as if the position were still closed.

I therefore compare the state before and after the edit. If the stored entry was fully exited and the new row is not, ClearStatistics runs on the row before it is rewritten. An edit from 100 to 80 shares counts as well, since 80 no longer matches 100 exited shares. I restrict this to the transition on purpose: an edit that leaves the share count alone, such as a corrected commission, keeps its statistics. If the stored entry cannot be read, the rewrite is attempted as before and reports its own result.

I do not compute statistics in SavePortfolioEntry. That needs a PortfolioMarket and the TradeSettings, and the function receives neither. Changing its signature would reach into the dialogs for something this need does not require. Clearing needs only the row itself.

Both functions test for a closed position through IsFullyExited, which uses IsNonZero on the difference, so a rounding remainder does not keep a position open. The lock handling follows the existing pattern: the reads happen inside a DatabaseLockGuard scope that ends before InsertTransaction or RewriteTransaction takes the lock itself. The handle used to read the entry is released before the rows are walked, because the walk uses a handle of its own.

Tests should pin down the gap cases with the 100-share position: after deleting exit 0, an exit of 70 returns kExitBeyondPosition and writes nothing, while an exit of 40 gets seq 0 and fills the statistics. An update of an exit that lies behind a gap should be checked against the other exits too. For entries, raising a closed position from 100 to 150 should clear the range and days held, and saving it with its shares unchanged should keep them.

@@ -3,10 +3,12 @@
  * and share figures by security kind (futures and forex have their own formulas, and every other
  * kind is priced as stock), checks the forms, lists the open entries an exit can close, and writes
  * or deletes pm2 rows. A position is one ident holding an entry row with seq 0 and exit rows
- * numbered upward from seq 0, while each cash row gets its own ident. Saving an exit rereads the
- * entry and its exits, refuses one larger than the shares still held, and once the position is
- * fully closed fills the entry's days held, price range and drawdown from the bars between the
- * entry and the last exit. Updating or deleting an exit clears those statistics first.
+ * numbered upward from seq 0, with gaps where exits were deleted, while each cash row gets its own
+ * ident. Saving an exit rereads the entry and all its exits, refuses one larger than the shares
+ * still held, and once the position is fully closed fills the entry's days held, price range and
+ * drawdown from the bars between the entry and the last exit. Updating or deleting an exit clears
+ * the days held and the price range first, and so does saving an entry whose new shares no longer
+ * match the exits of its closed position.
  */
 #include "signals/PortfolioTrades.h"
 
@@ -477,6 +479,63 @@
   return true;
 }
 
+// The rows of a position: its entry and all its exits, in the table's order. The caller holds the
+// lock.
+std::vector<PortfolioTransaction> ReadPositionRows(int32_t portident, int32_t ident) {
+  PortfolioTransaction key{};
+  key.portident = portident;
+  key.ident = ident;
+  // Selects the rows matching both portident and ident.
+  const int where[] = {0, 1, -1};
+  return CollectTableRows(&SystemDb, TABLE_PM2, key, where);
+}
+
+// What the exits of a position add up to.
+struct PositionExits {
+  double shares = 0;
+  DateInt lastDate = 0;  // the latest exit's; 0 without exits
+  double lastPrice = 0;
+  int32_t freeSeq = 0;   // the lowest seq that no stored exit has
+};
+
+// Stands for "no exit" where a seq is asked for.
+constexpr int32_t kNoSeq = -1;
+
+// Counts one exit in. On equal dates the exit added later is the latest.
+void AddExit(PositionExits& exits, const PortfolioTransaction& exit) {
+  exits.shares += exit.shares;
+  if (exit.date >= exits.lastDate) {
+    exits.lastDate = exit.date;
+    exits.lastPrice = exit.price;
+  }
+}
+
+// Reads the entry of a position and adds up its exits, whatever gaps their numbering has. The exit
+// numbered skipSeq is left out of the sums. False when the entry is missing. The caller holds the
+// lock.
+bool ReadPosition(int32_t portident, int32_t ident, int32_t skipSeq, PortfolioTransaction& entry,
+                  PositionExits& exits) {
+  {
+    LocalTableHandle local(&SystemDb);
+    if (!ReadTransaction(&local.handle, portident, ident, kPortfolioEntry, 0, entry)) return false;
+  }
+  std::vector<PortfolioTransaction> rows = ReadPositionRows(portident, ident);
+  // In seq order, so that ties on the date go to the later seq.
+  std::sort(rows.begin(), rows.end(),
+            [](const PortfolioTransaction& a, const PortfolioTransaction& b) { return a.seq < b.seq; });
+  for (const PortfolioTransaction& row : rows) {
+    if (row.type != kPortfolioExit) continue;
+    if (row.seq == exits.freeSeq) ++exits.freeSeq;
+    if (row.seq != skipSeq) AddExit(exits, row);
+  }
+  return true;
+}
+
+// Whether the exits sell exactly the entry's shares, a rounding difference aside.
+bool IsFullyExited(const PortfolioTransaction& entry, const PositionExits& exits) {
+  return !IsNonZero(entry.shares - exits.shares);
+}
+
 // Resets the range and days held so that an entry no longer fully closed shows none.
 void ClearStatistics(PortfolioTransaction& entry) {
   entry.lowprice = 0;
@@ -497,6 +556,16 @@
     row.ident = NextIdent(nullptr, COUNTER_PORTFOLIO_TRANSACTION, &SystemDb);
     return InsertTransaction(row);
   }
+  {
+    DatabaseLockGuard lock;
+    PortfolioTransaction stored{};
+    PositionExits exits;
+    // A closed position of 100 shares edited to 150 is open again, so its statistics no longer
+    // hold. An edit that keeps the position closed keeps them.
+    if (ReadPosition(row.portident, row.ident, kNoSeq, stored, exits) && IsFullyExited(stored, exits) &&
+        !IsFullyExited(row, exits))
+      ClearStatistics(row);
+  }
   return RewriteTransaction(row);
 }
 
@@ -514,43 +583,23 @@
                       const TradeSettings& settings) {
   row.type = kPortfolioExit;
   PortfolioTransaction entry{};
-  double exited = 0;
-  DateInt lastDate = 0;
-  double lastPrice = 0;
-  int32_t count = 0;
+  PositionExits exits;
   {
     DatabaseLockGuard lock;
-    LocalTableHandle local(&SystemDb);
-    // A missing entry returns 1 before anything is written.
-    if (!ReadTransaction(&local.handle, row.portident, row.ident, kPortfolioEntry, 0, entry)) return 1;
-    PortfolioTransaction exit{};
-    // Exits are read from seq 0 until the first missing seq, so only a run numbered without gaps
-    // is seen.
-    for (int32_t seq = 0; ReadTransaction(&local.handle, row.portident, row.ident, kPortfolioExit, seq, exit); ++seq) {
-      ++count;
-      // The exit being updated is left out of the totals and replaced by its new values below.
-      if (updating && seq == row.seq) continue;
-      exited += exit.shares;
-      // Ties on the date go to the later seq, and the row being saved wins ties over every stored
-      // exit.
-      if (exit.date >= lastDate) {
-        lastDate = exit.date;
-        lastPrice = exit.price;
-      }
-    }
+    // A missing entry returns 1 before anything is written. The exit being updated is left out of
+    // the totals and replaced by its new values below.
+    if (!ReadPosition(row.portident, row.ident, updating ? row.seq : kNoSeq, entry, exits)) return 1;
   }
   // Checked again here, whatever the dialog let through: an exit never sells what is not held.
-  const double remaining = entry.shares - exited;
+  const double remaining = entry.shares - exits.shares;
   // With 100 shares entered and 60 already exited, an exit of 41 is refused.
   if (row.shares > remaining && IsNonZero(row.shares - remaining)) return kExitBeyondPosition;
-  exited += row.shares;
-  if (row.date >= lastDate) {
-    lastDate = row.date;
-    lastPrice = row.price;
-  }
+  // Added last, the row being saved wins ties on the date over every stored exit.
+  AddExit(exits, row);
   if (!updating) {
-    // A new exit takes the next seq after those found.
-    row.seq = count;
+    // A new exit takes the lowest free seq: the gap a deleted exit left, else the one after the
+    // last.
+    row.seq = exits.freeSeq;
     if (InsertTransaction(row) != 0) return 1;
   } else {
     if (RewriteTransaction(row) != 0) return 1;
@@ -561,21 +610,16 @@
   }
   // The position is fully closed when no shares remain beyond rounding: with 100 entered, 60
   // exited and 40 now, the statistics are computed from the latest exit's date and price.
-  if (!IsNonZero(entry.shares - exited)) {
-    ComputeHoldingStatistics(entry, lastDate, lastPrice, market, settings);
+  if (IsFullyExited(entry, exits)) {
+    ComputeHoldingStatistics(entry, exits.lastDate, exits.lastPrice, market, settings);
     return RewriteTransaction(entry);
   }
   return 0;
 }
 
 int DeletePortfolioPosition(int32_t portident, int32_t ident) {
-  PortfolioTransaction key{};
-  key.portident = portident;
-  key.ident = ident;
-  // Selects the rows matching both portident and ident, that is, the entry and all its exits.
-  const int where[] = {0, 1, -1};
   DatabaseLockGuard lock;
-  std::vector<PortfolioTransaction> rows = CollectTableRows(&SystemDb, TABLE_PM2, key, where);
+  std::vector<PortfolioTransaction> rows = ReadPositionRows(portident, ident);
   LocalTableHandle local(&SystemDb);
   int rc = 0;
   for (PortfolioTransaction& row : rows) {
@@ -592,6 +636,7 @@
     DatabaseLockGuard lock;
     LocalTableHandle local(&SystemDb);
     std::string error;
+    // The other exits keep their seq, so the numbering may have a gap from here on.
     if (cbdelete(nullptr, &local.handle, &row, 0, &error) != 0) return 1;
   }
   // An exit of zero shares leaves the entry untouched.
